When a shader script gives a function too few arguments, the reading stops early and logs nothing about it. An undefined script constant, which arrives as nil, can cut a function short in the same silent way. Script authors need the log to name the function, its argument position, how much it takes and got, and which argument ended the reading. A missing key count, an argument that is neither a function name nor a number, and how many functions a short list held should be reported too. Functions read, return values and existing messages must stay as they are.

The reading of function arguments knows more than it tells. In `ReadFunctionArg` a known name yields a parameter count, and that count becomes the `limit` of either `ReadSubFunctions` or `ReadValues`. Both loops can end before the limit is reached, and both then simply return `pos`. The caller gets a partly filled `cShaderInterfaceFunction` and nothing goes to the log at the moment when the cause is still known.

The cause is plain in the loop conditions. `ReadValues` runs while `pos <= top && IsNumber(L, pos)`, so it ends at the last argument and equally at the first argument that is not a number. `ReadSubFunctions` ends when `pos` passes `top`. Neither compares what it collected with what it wanted. An incomplete function is probably dropped or repaired later, when the description is validated, but by then the argument positions are gone.

Take a script that passes "KEYFRAME", 3, 0, 1, 1, 2. The count 3 sets `limit` to 6, four numbers follow, and the loop ends with `pos` at 7. Today the function holds four values and the log stays silent. With the new lines the function still holds the same four values and the position returned is still 7, but the log also gets "KEYFRAME at argument 1 takes 6 values but got 4 (argument 7 is missing)", provided the kind's script name is spelled that way.

The second example is the one I care about most: "SIN", 0, AMPLITUDE, 1, where AMPLITUDE was never defined. Lua passes nil as argument 3, so `ReadValues` stores 0 and stops there. If SIN takes four values, the new report is "SIN at argument 1 takes 4 values but got 1 (argument 3 is nil)". Naming the argument that ended the reading matters here, because a bare count would send the author looking for a missing number when the script does contain four arguments.

A good report needs the kind's name and the position of that name, which the two readers do not receive now. I could add two more parameters to each, but `ReadValues` already takes `known` only to work out whether a pair count comes first. I prefer to gather these in a small structure, `tArgPlan`, filled once in `ReadFunctionArg` and passed to both readers. Its defaults describe an unknown name: no limit and no pair count, which is exactly how such a name is treated today.

The other place for the check would be `ReadFunctionArg`, after the reader returns. That does not work well for key-frame and table kinds, because their real limit is computed inside `ReadValues` from the pair count. Each reader therefore compares its own total with its own limit at the end, and a shared `ReportShort` composes the text. The message goes through `ScriptMessage`, so it names the running script function and the shader in the same form as the other script messages.

The comparison at the end of `ReadValues` has to stay quiet when nothing is missing. An unknown name keeps a limit of -1, so any number of values is enough. A count of zero or below makes `limit` zero or negative, and the reading ends without asking for values. A refused count breaks out before `limit` is assigned, so it is still negative and "Key count out of range" is not followed by a second complaint about the same argument. A plain `given < limit` covers all of these without extra flags.

A missing pair count needs a check of its own. With `limit` still negative the final comparison cannot detect it, and when a string follows the name the call goes to `ReadSubFunctions` and never enters `ReadValues`. I therefore test it in `ReadFunctionArg`, right after the kind is known and before the choice between the two readers. Kinds from `SHADER_FUNCTION_COMPLEX` on take sub-functions, so a negative parameter count there means any number of them, and the condition excludes those kinds. In `ReadValues` the result is the same as the old `known && limit < 0`, since those kinds never reach it.

There is also the case where the argument in a name's place is nil, a table or something else that is not a string. `lua_tostring` gives null for it, and that null goes to the function manager. I keep that call, because an unknown name is logged there and the arguments after it are consumed in a particular way. I only log beforehand which argument it was. In the nil example, a caller that reads another function from argument 3 gets "Argument 3 is nil, not a function name or a number" as well. The two messages describe different consequences of the same mistake, so I accept both.

Nested functions report from the inside out. If a complex kind wants three sub-functions and its only one is itself cut short, the inner call logs first and the outer one then logs that it takes 3 functions but got 1. Both statements are true, and each carries the position of its own name, so the author can match them to the script. The recursion itself does not change.

`ReadFunctionArgs` already logs "Less parameters" when the arguments run out, but it does not say how far it got. It has both numbers in `count` and `i`, so a second line such as "Takes 4 functions but got 2" costs little. I keep the existing text and log the new line after it, because someone may search logs for the old wording. The return value remains false, and the functions read before the shortage stay filled, which matters because some callers ignore the result.

The texts are composed with `std::snprintf` into a local character array, which needs `<cstdio>`. This also suits the Lua contract that a C function must hold no object with a destructor when it raises an error, since a character array has none. The array is 256 characters and `snprintf` cuts anything longer, which kind names should never cause.

What I deliberately leave alone is what gets read. In `ReadValues` the limit is tested after a value is stored, so a limit of zero would still take one number. Changing that could alter what existing scripts produce, and it has nothing to do with reporting. No function's values, sub-functions or name should differ before and after, and the same goes for every returned position.

A test should run the key-frame example and check the four values, the returned position 7 and the message naming argument 7. The nil example should name argument 3. A complete function, a count of zero and an unknown name followed by numbers should produce no message about running short, and an out-of-range count should log just its existing message. A key-frame name followed by a string should log the missing key count, and a short list should log "Less parameters" followed by the two numbers.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -58,32 +59,96 @@
 // The most pairs a key-frame or table count may ask for: twice the count stays an int.
 constexpr double kMaxPairs = INT_MAX / 2;
 
+// Room for a message composed here; a longer one is cut.
+constexpr int kMessageSize = 256;
+
+// What a named function asks of the arguments after its name. The defaults are those of an unknown
+// name: it takes everything that fits, so nothing can be missing.
+struct tArgPlan
+{
+    const char* name = "";   // the kind's script name
+    int namePos = 0;         // the argument that holds the name
+    int limit = -1;          // values or sub-functions to read (-1: as many as follow)
+    bool countFirst = false; // a pair count stands before the values and sets their limit
+};
+
 bool IsNumber(lua_State* L, int pos)
 {
     return lua_type(L, pos) == LUA_TNUMBER;
 }
 
-// Sub-functions from pos while arguments remain, up to limit (-1: none).
-int ReadSubFunctions(lua_State* L, int pos, int limit, cShaderInterfaceFunction& function)
+// Tells what stands at pos, for the messages about an argument that is not a number.
+const char* DescribeArg(lua_State* L, int pos)
+{
+    switch (lua_type(L, pos))
+    {
+    case LUA_TNONE:
+        return "missing";
+    case LUA_TNIL: // a false boolean too
+        return "nil";
+    case LUA_TSTRING:
+        return "a string";
+    case LUA_TTABLE:
+        return "a table";
+    case LUA_TFUNCTION:
+        return "a Lua function";
+    default:
+        return "user data";
+    }
+}
+
+// Logs a function that got fewer values or sub-functions (the unit) than it takes; stop is the
+// argument that ended the reading.
+void ReportShort(lua_State* L, const tArgPlan& plan, int wanted, const char* unit, int given, int stop)
+{
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, "%s at argument %d takes %d %s but got %d (argument %d is %s)",
+                  plan.name, plan.namePos, wanted, unit, given, stop, DescribeArg(L, stop));
+    ScriptMessage(message);
+}
+
+// Logs a key-frame or table function without a number at pos, where its pair count belongs.
+void ReportNoKeyCount(lua_State* L, const tArgPlan& plan, int pos)
+{
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, "%s at argument %d needs a key count first (argument %d is %s)",
+                  plan.name, plan.namePos, pos, DescribeArg(L, pos));
+    ScriptMessage(message);
+}
+
+// Logs an argument that cannot begin a function.
+void ReportNotAFunction(lua_State* L, int pos)
+{
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, "Argument %d is %s, not a function name or a number", pos,
+                  DescribeArg(L, pos));
+    ScriptMessage(message);
+}
+
+// Sub-functions from pos while arguments remain, up to the plan's limit (-1: none).
+int ReadSubFunctions(lua_State* L, int pos, const tArgPlan& plan, cShaderInterfaceFunction& function)
 {
     const int top = lua_gettop(L);
     // The limit counts sub-functions, not arguments, since one sub-function may take several. The
     // loop ends because ReadFunctionArg moves pos on by at least one.
-    while (pos <= top && (limit < 0 || static_cast<int>(function.subFunctions.size()) < limit))
+    while (pos <= top && (plan.limit < 0 || static_cast<int>(function.subFunctions.size()) < plan.limit))
     {
         function.subFunctions.emplace_back();
         pos = ReadFunctionArg(L, pos, function.subFunctions.back());
     }
+    const int given = static_cast<int>(function.subFunctions.size());
+    if (given < plan.limit) ReportShort(L, plan, plan.limit, "functions", given, pos);
     return pos;
 }
 
-// Numbers from pos up to limit values; a variable count takes its pair count first.
-int ReadValues(lua_State* L, int pos, int limit, bool known, cShaderInterfaceFunction& function)
+// Numbers from pos up to the plan's limit; a variable count takes its pair count first.
+int ReadValues(lua_State* L, int pos, const tArgPlan& plan, cShaderInterfaceFunction& function)
 {
     const int top = lua_gettop(L);
     // Only a known function with a negative parameter count starts with a pair count; an unknown
     // one takes numbers until they run out.
-    bool countPending = known && limit < 0;
+    int limit = plan.limit;
+    bool countPending = plan.countFirst;
     while (pos <= top && IsNumber(L, pos))
     {
         const double number = lua_tonumber(L, pos++);
@@ -97,7 +162,7 @@
                 break;
             }
             // A count of 3 asks for 6 values. Zero or a negative count ends the reading with no
-            // values, and pos already stands after the count.
+            // values and none missing, and pos already stands after the count.
             limit = 2 * static_cast<int>(number);
             countPending = false;
             if (limit <= 0) break;
@@ -107,6 +172,10 @@
         function.values.push_back(value);
         if (limit >= 0 && static_cast<int>(function.values.size()) >= limit) break;
     }
+    // An unknown name and a missing or refused pair count leave the limit negative, so they are
+    // not reported as short here.
+    const int given = static_cast<int>(function.values.size());
+    if (given < limit) ReportShort(L, plan, limit, "values", given, pos);
     return pos;
 }
 } // namespace
@@ -166,7 +235,8 @@
 }
 
 // A plain number becomes a constant function. Otherwise the argument is a name, and what follows
-// is read as sub-functions or as numbers, recursively for nested functions.
+// is read as sub-functions or as numbers, recursively for nested functions. A function that runs
+// short is logged and keeps what it got.
 int ReadFunctionArg(lua_State* L, int pos, cShaderInterfaceFunction& function)
 {
     function = {};
@@ -175,19 +245,31 @@
         function = cShaderInterfaceFunction::Constant(static_cast<float>(lua_tonumber(L, pos)));
         return pos + 1;
     }
+    tArgPlan plan;
+    plan.namePos = pos;
+    if (lua_type(L, pos) != LUA_TSTRING) ReportNotAFunction(L, pos);
     // The function manager logs a name it does not know.
     const _tShaderFunctionType type = cShaderFunctionManager::GetFunctionType(lua_tostring(L, pos++));
     const bool known = type != SHADER_FUNCTION_UNKNOWN;
-    // An unknown name gets no limit, so it takes the remaining arguments that fit and leaves
-    // function.name unset.
-    const int limit = known ? cShaderFunctionManager::GetFunctionInfo(type).params : -1;
-    if (known) function.name = cShaderFunctionManager::GetFunctionInfo(type).name;
+    // An unknown name keeps the plan's defaults, so it takes the remaining arguments that fit and
+    // leaves function.name unset.
+    if (known)
+    {
+        const tShaderFunctionInfo& info = cShaderFunctionManager::GetFunctionInfo(type);
+        function.name = info.name;
+        plan.name = info.name;
+        plan.limit = info.params;
+        // From SHADER_FUNCTION_COMPLEX on, a negative count means any number of sub-functions.
+        plan.countFirst = info.params < 0 && type < SHADER_FUNCTION_COMPLEX;
+        // Checked here because a string after the name never reaches ReadValues.
+        if (plan.countFirst && !IsNumber(L, pos)) ReportNoKeyCount(L, plan, pos);
+    }
     // pos already points past the name. A string there must name a nested function; types from
     // SHADER_FUNCTION_COMPLEX on take sub-functions even when a number follows, which then becomes
     // a constant.
     const bool takesFunctions = lua_type(L, pos) == LUA_TSTRING || (known && type >= SHADER_FUNCTION_COMPLEX);
-    return takesFunctions ? ReadSubFunctions(L, pos, limit, function)
-                          : ReadValues(L, pos, limit, known, function);
+    return takesFunctions ? ReadSubFunctions(L, pos, plan, function)
+                          : ReadValues(L, pos, plan, function);
 }
 
 bool ReadFunctionArgs(lua_State* L, int pos, cShaderInterfaceFunction* const* functions, int count)
@@ -200,6 +282,9 @@
         if (pos > lua_gettop(L))
         {
             ScriptMessage("Less parameters");
+            char message[kMessageSize];
+            std::snprintf(message, sizeof message, "Takes %d functions but got %d", count, i);
+            ScriptMessage(message);
             return false;
         }
         pos = ReadFunctionArg(L, pos, *functions[i]);
